The freshness tests leave parts of the statement rules unchecked. Every check they send claims version 0.0.0, so no test reads a "nothing newer" reply, although a launcher should remember its statement too. Statements altered after signing are not tried, nor is a release that differs from the offer only in its digests, nor a beta offer judged by a stable reply's statement. Please cover these, and show with a real launcher that a withdrawn release is refused when replayed after the launcher has only been told that nothing is newer. Existing checks must stay.

The helper checkReply asks the service with a fixed current_version of 0.0.0. Every release is newer than that, so each reply it returns while something is published is an offer. UpdateInfo documents that the statement comes on offers and on "nothing newer" replies alike, and vouchedStatementIssued is documented to answer whatever the reply offers. The judging table only looks at verdict.statement_issued, so that second function is not checked there directly.

This matters most after a withdrawal. When 1.5.0 is withdrawn and a launcher has 1.0.0, the service has nothing to offer it, and the only trace of the withdrawal is the statement on that empty reply. If the launcher did not remember its issue time, a captured reply for 1.5.0 would still look fresh until its own statement expired. The table covers the judging half by setting newest_statement_issued by hand, but not how a launcher comes to know that time.

The first need is therefore a way to ask as a launcher that already has a version. I give checkReply a third parameter with the default "0.0.0". Calls that pass only the base URL, or the base URL and a channel, build the same query as before. With "1.0.0" passed while 1.0.0 is the newest stable release, the service should report nothing newer, and the new test asserts that update_available is false before relying on it.

The second need is to change a statement and sign it again. capturedAt already does this, but only for the two times, with the signing mixed into the same body. I split the signing into signedAgain, which takes a parsed reply, builds the canonical text from whatever the statement now holds, and signs that. capturedAt then sets issued and expires and hands over the document. The text it signs has the same fields in the same order, so the captured replies used by the existing end-to-end cases keep their meaning.

Writing a second signing function beside capturedAt would be quicker, but two copies of the field list could drift apart. A test that signs a slightly wrong text is refused for its signature and would still appear to pass wherever a refusal is expected. With one function, the accepted cases also prove that the text is right.

For alterations without a new signature I add two rows to the judging table. The first takes the old reply and moves its issued time to that of the current statement. Without the change, the table refuses the old reply as older than one already seen. With the time moved, that comparison no longer objects, and only the signature can refuse it, so the row expects "is not signed by the update_timestamp_key". The second row puts the old channels into the current statement, so that it names 1.0.0, and expects the same reason.

Both rows are chosen so that the order of checks inside judgeOffer does not matter. Neither altered statement is expired, older than the one seen, or at odds with the offer beside it. The signature is the one thing wrong, which lets me expect the exact wording the table already uses for a foreign key.

The rule on what may be remembered gets a table of its own around vouchedStatementIssued. An offer and a "nothing newer" reply must both give their statement's issue time. A statement that lapsed an hour ago must give it when judged half an hour after its issue, and nullopt when judged now. A foreign signature, a missing statement, a missing timestamp key, another app_id and another platform must each give nullopt. The last two follow from the judge filling in the application and platform asked for, which makes the signed text different.

I take concrete times from capturedAt instead of probing the exact second of expiry. For a reply issued at T, the lapsed copy says issued T - 7200 and expires T - 3600. Judged at T - 5400 it is valid, and judged at the present time it is an hour past its end. The header says "unexpired" without saying whether the last second counts, so a test on that second would pin something that is not promised.

The next table concerns what a statement names. OfferVerdict and judgeOffer are documented in terms of version, SHA-256 and manifest digest, but the mismatch rows in the present table differ by version. I sign a statement again with fixture::kDigest as the stable release's sha256, and another with it as manifest_sha256. Both still say 1.0.0, and both must be refused with not_current set. A comparison of versions alone would wrongly accept them.

The same table covers channels. A beta offer of 2.0.0 beside the statement from a stable reply must be taken, since one statement covers each channel. Beside a statement made before beta had any release, it must be refused. I do not assert the wording of these new refusals, because the existing rows do not settle it for a missing channel or an equal version. I do assert that vouchedStatementIssued still returns the issue time in the refused rows, since the statement itself remains sound.

The end-to-end case needs a real launcher. It installs 1.0.0, then 1.5.0 is published, its reply is captured, and the release is withdrawn. The launcher asks the real service once, sees no failure, and then meets a stand-in replaying the capture. The refusal message has to begin with "The update service's offer is not its current release: ". Checking only that 1.0.0 is still installed would be too weak, because the withdrawn build's files are hidden and the download would probably fail anyway. Whether the launcher stores the time on an empty reply is inferred from the comment on vouchedStatementIssued, and this is the behaviour the case pins.

Timing needs care, since statements are stamped to the second. The launcher's question after the withdrawal has to fall in a later second than the capture, or the two issue times could be equal and the replay would not be older. waitForTheNextSecond already provides that, so I use it after the install and again after the capture. I also assert that the captured reply offers 1.5.0, so the later refusal cannot come from having captured the wrong release.

Several tests now share the same setup, so I move it into small helpers: withdrawing a release, pairing one reply's offer with another's statement, filling an OfferContext, and checking the refusal message. The judging loop builds the same context as before, with the channel defaulting to stable. The message helper also asserts that there is exactly one failure before reading it. ASSERT_EQ returns only from the helper, which is enough because nothing after it in the helper may run on an empty list. The existing count assertion in the replay test stays where it is.

Finally, in the accepted rows of the judging table that have a timestamp key, I compare vouchedStatementIssued with verdict.statement_issued. The two describe the same statement under the same context, so they have to agree. If they did not, a launcher would remember a different time depending on whether the reply carried an offer.

@@ -12,8 +12,11 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "net/http_client.h"
@@ -81,9 +84,11 @@
   return args;
 }
 
-std::string checkReply(const std::string& base, const std::string& channel = "stable") {
+// The service's reply to a launcher that has version `installed` ("0.0.0": any release is newer).
+std::string checkReply(const std::string& base, const std::string& channel = "stable",
+                       const std::string& installed = "0.0.0") {
   const HttpResponse reply = HttpClient().get(base + "/updates/check?app_id=tavrin_trader&platform=linux&channel=" +
-                                              channel + "&current_version=0.0.0");
+                                              channel + "&current_version=" + installed);
   if (!reply.success) throw std::runtime_error("the check failed: " + reply.error);
   return reply.body;
 }
@@ -98,22 +103,62 @@
   while (static_cast<int64_t>(std::time(nullptr)) <= issued) std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
+// The check reply `document` with its statement, as it reads now, signed with `stamp`.
+std::string signedAgain(json document, const TimestampKey& stamp) {
+  json& statement = document.at("statement");
+  ReleaseStatement text{"tavrin_trader", "linux", statement.at("issued").get<std::string>(),
+                        statement.at("expires").get<std::string>(), {}};
+  for (const auto& [channel, release] : statement.at("channels").items())
+    text.releases.push_back({channel, release.at("version"), release.at("sha256"), release.value("manifest_sha256", "")});
+  statement["signature"] = stamp.sign(*canonicalStatementText(text));
+  return document.dump();
+}
+
 // `reply` as it would have been captured at `issued`: its statement's times moved, signed again
 // with the service's key.
 std::string capturedAt(const std::string& reply, const TimestampKey& stamp, int64_t issued, int64_t expires) {
   json document = json::parse(reply);
-  json& statement = document.at("statement");
-  ReleaseStatement text{"tavrin_trader", "linux", utcText(issued), utcText(expires), {}};
-  for (const auto& [channel, release] : statement.at("channels").items())
-    text.releases.push_back({channel, release.at("version"), release.at("sha256"), release.value("manifest_sha256", "")});
-  statement["issued"] = text.issued;
-  statement["expires"] = text.expires;
-  statement["signature"] = stamp.sign(*canonicalStatementText(text));
-  return document.dump();
+  document.at("statement")["issued"] = utcText(issued);
+  document.at("statement")["expires"] = utcText(expires);
+  return signedAgain(document, stamp);
 }
 
 std::string build(const std::string& version) {
   return zipBytes({program("tavrin_trader"), file("VERSION", version)});
+}
+
+// Withdraws a stable release as tavrin-publish --withdraw does it: the release's folder is hidden.
+void withdraw(const UpdateService& service, const std::string& version) {
+  const fs::path channel = service.root() / "tavrin_trader" / "linux" / "stable";
+  fs::rename(channel / version, channel / ("." + version));
+}
+
+// The offer of one reply with the statement of another.
+UpdateInfo paired(const std::string& offer, const std::string& statement, const std::string& base) {
+  UpdateInfo info = decodeCheckReply(offer, base);
+  const UpdateInfo stated = decodeCheckReply(statement, base);
+  info.statement = stated.statement;
+  info.statement_signature = stated.statement_signature;
+  return info;
+}
+
+// What a launcher with the fixed publisher's key and nothing installed judges with.
+OfferContext contextAt(int64_t now, const std::string& timestampKey, const std::string& channel = "stable") {
+  OfferContext context;
+  context.public_key_base64 = fixture::kPublisherKey;
+  context.timestamp_key_base64 = timestampKey;
+  context.app_id = "tavrin_trader";
+  context.platform = "linux";
+  context.channel = channel;
+  context.now = now;
+  return context;
+}
+
+// The page was told of one failure: the offer is not the service's current release.
+void expectRefusedAsNotCurrent(const PageScripts& scripts) {
+  ASSERT_EQ(scripts.failures.size(), 1u);
+  const std::string message = scripts.failures[0]["message"];
+  EXPECT_EQ(message.rfind("The update service's offer is not its current release: ", 0), 0u) << message;
 }
 
 // A stand-in service replaying `checkReply` to every check and sending everything else to the
@@ -145,11 +190,16 @@
   const std::string foreignSigned = checkReply(UpdateService(service.root(), signingArgs(dir.path(), &foreign)).baseUrl());
   const std::string unstated = checkReply(UpdateService(service.root(), signingArgs(dir.path(), nullptr)).baseUrl());
   waitForTheNextSecond(current);
-  // Withdrawn as tavrin-publish --withdraw does it: the release's folder is hidden.
-  const fs::path channel = service.root() / "tavrin_trader" / "linux" / "stable";
-  fs::rename(channel / "1.5.0", channel / ".1.5.0");
+  withdraw(service, "1.5.0");
   const std::string afterWithdrawal = checkReply(service.baseUrl());
   const int64_t now = std::time(nullptr);
+  // Statements altered on the way, their signatures left as the service made them.
+  json altered = json::parse(old);
+  altered.at("statement")["issued"] = utcText(issuedOf(current));
+  const std::string redated = altered.dump();
+  altered = json::parse(current);
+  altered.at("statement")["channels"] = json::parse(old).at("statement").at("channels");
+  const std::string renamed = altered.dump();
 
   struct Case {
     const char* label;
@@ -181,31 +231,121 @@
       {"no timestamp key: a replay passes as before", old, old, &current, now, "", nullptr},
       {"an unusable timestamp key", current, current, nullptr, now, fixture::unusableKeys()[0].base64,
        "the configured update_timestamp_key is a weak Ed25519 key"},
+      {"replayed whole, its issue time moved forward", redated, redated, &current, now, stamp.publicKey(),
+       "is not signed by the update_timestamp_key"},
+      {"replayed offer beside a statement altered to name it", old, renamed, nullptr, now, stamp.publicKey(),
+       "is not signed by the update_timestamp_key"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    UpdateInfo offer = decodeCheckReply(c.offer, service.baseUrl());
-    const UpdateInfo stated = decodeCheckReply(c.statement, service.baseUrl());
-    offer.statement = stated.statement;
-    offer.statement_signature = stated.statement_signature;
-    OfferContext context;
-    context.public_key_base64 = fixture::kPublisherKey;
-    context.timestamp_key_base64 = c.timestamp_key;
-    context.app_id = "tavrin_trader";
-    context.platform = "linux";
-    context.channel = "stable";
-    context.now = c.at;
+    const UpdateInfo offer = paired(c.offer, c.statement, service.baseUrl());
+    OfferContext context = contextAt(c.at, c.timestamp_key);
     if (c.seen) context.newest_statement_issued = issuedOf(*c.seen);
     const OfferVerdict verdict = judgeOffer(offer, context);
     if (!c.refusal) {
       EXPECT_TRUE(verdict) << verdict.reason;
       if (!c.timestamp_key.empty()) {
         EXPECT_EQ(verdict.statement_issued, issuedOf(c.statement));
+        EXPECT_EQ(vouchedStatementIssued(offer, context), verdict.statement_issued);
       }
       continue;
     }
     EXPECT_EQ(verdict.error, UpdateError::Unsigned);
     EXPECT_NE(verdict.reason.find(c.refusal), std::string::npos) << verdict.reason;
+  }
+}
+
+// What a launcher may remember of a reply, also of one that offers nothing: the issue time of an
+// unexpired statement signed by its timestamp key for the application and platform asked for.
+TEST(OfferFreshness, AValidStatementCountsAsSeenWhateverTheReplyOffers) {
+  if (!serviceAvailable()) GTEST_SKIP() << "tavrin-update-service not built";
+  const TimestampKey stamp;
+  const TimestampKey foreign;
+  testing::TempDir dir;
+  UpdateService service(dir / "root", signingArgs(dir.path(), &stamp));
+  service.publish("1.0.0", "build.zip", build("1.0.0"));
+  const std::string offering = checkReply(service.baseUrl());
+  const std::string nothingNewer = checkReply(service.baseUrl(), "stable", "1.0.0");
+  ASSERT_FALSE(decodeCheckReply(nothingNewer, service.baseUrl()).update_available) << nothingNewer;
+  const int64_t issued = issuedOf(nothingNewer);
+  const std::string lapsed = capturedAt(nothingNewer, stamp, issued - 7200, issued - 3600);
+  const std::string foreignSigned = signedAgain(json::parse(nothingNewer), foreign);
+  json silent = json::parse(nothingNewer);
+  silent.erase("statement");
+  const std::string unstated = silent.dump();
+  const int64_t now = std::time(nullptr);
+
+  struct Case {
+    const char* label;
+    const std::string& reply;
+    int64_t at;
+    std::string timestamp_key;
+    const char* app_id;
+    const char* platform;
+    bool seen;
+  } cases[] = {
+      {"an offer", offering, now, stamp.publicKey(), "tavrin_trader", "linux", true},
+      {"nothing newer", nothingNewer, now, stamp.publicKey(), "tavrin_trader", "linux", true},
+      {"before its expiry", lapsed, issued - 5400, stamp.publicKey(), "tavrin_trader", "linux", true},
+      {"after its expiry", lapsed, now, stamp.publicKey(), "tavrin_trader", "linux", false},
+      {"signed by another key", foreignSigned, now, stamp.publicKey(), "tavrin_trader", "linux", false},
+      {"no statement", unstated, now, stamp.publicKey(), "tavrin_trader", "linux", false},
+      {"no timestamp key", nothingNewer, now, "", "tavrin_trader", "linux", false},
+      {"another application asked for", nothingNewer, now, stamp.publicKey(), "another_app", "linux", false},
+      {"another platform asked for", nothingNewer, now, stamp.publicKey(), "tavrin_trader", "windows", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    OfferContext context = contextAt(c.at, c.timestamp_key);
+    context.app_id = c.app_id;
+    context.platform = c.platform;
+    std::optional<int64_t> expected;
+    if (c.seen) expected = issuedOf(c.reply);
+    EXPECT_EQ(vouchedStatementIssued(decodeCheckReply(c.reply, service.baseUrl()), context), expected);
+  }
+}
+
+// One statement covers each channel, and names a release by its digests as well as its version.
+TEST(OfferFreshness, AReleaseIsNamedByItsChannelAndDigests) {
+  if (!serviceAvailable()) GTEST_SKIP() << "tavrin-update-service not built";
+  const TimestampKey stamp;
+  testing::TempDir dir;
+  UpdateService service(dir / "root", signingArgs(dir.path(), &stamp));
+  service.publish("1.0.0", "build.zip", build("1.0.0"));
+  const std::string beforeBeta = checkReply(service.baseUrl());
+  waitForTheNextSecond(beforeBeta);
+  service.publish("2.0.0", "build.zip", build("2.0.0"), "beta");
+  const std::string stable = checkReply(service.baseUrl());
+  const std::string beta = checkReply(service.baseUrl(), "beta");
+  const auto restated = [&](const char* member) {
+    json document = json::parse(stable);
+    document.at("statement").at("channels").at("stable")[member] = fixture::kDigest;
+    return signedAgain(document, stamp);
+  };
+  const std::string otherBuild = restated("sha256");
+  const std::string otherManifest = restated("manifest_sha256");
+
+  struct Case {
+    const char* label;
+    const std::string& offer;
+    const std::string& statement;
+    const char* channel;
+    bool taken;
+  } cases[] = {
+      {"stable", stable, stable, "stable", true},
+      {"beta beside the stable reply's statement", beta, stable, "beta", true},
+      {"beta beside a statement from before its first release", beta, beforeBeta, "beta", false},
+      {"the same version with another SHA-256", stable, otherBuild, "stable", false},
+      {"the same version with another manifest digest", stable, otherManifest, "stable", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const UpdateInfo offer = paired(c.offer, c.statement, service.baseUrl());
+    const OfferContext context = contextAt(std::time(nullptr), stamp.publicKey(), c.channel);
+    const OfferVerdict verdict = judgeOffer(offer, context);
+    EXPECT_EQ(static_cast<bool>(verdict), c.taken) << verdict.reason;
+    EXPECT_EQ(verdict.not_current, !c.taken) << verdict.reason;
+    EXPECT_EQ(vouchedStatementIssued(offer, context), issuedOf(c.statement));
   }
 }
 
@@ -265,10 +405,40 @@
     const bool refused = c.replay && c.timestamp_key;
     ASSERT_EQ(scripts.failures.size(), refused ? 1u : 0u) << run.out;
     if (refused) {
-      const std::string message = scripts.failures[0]["message"];
-      EXPECT_EQ(message.rfind("The update service's offer is not its current release: ", 0), 0u) << message;
+      expectRefusedAsNotCurrent(scripts);
     }
   }
+}
+
+// A launcher on 1.0.0 learns of the withdrawal of 1.5.0 only by being told that nothing is newer;
+// the reply captured before the withdrawal, its statement still unexpired, is refused afterwards.
+TEST(OfferFreshness, AWithdrawnOfferIsRefusedOnceNothingNewerWasSeen) {
+  if (!serviceAvailable()) GTEST_SKIP() << "tavrin-update-service not built";
+  const TimestampKey stamp;
+  testing::TempDir dir;
+  UpdateService service(dir / "root", signingArgs(dir.path(), &stamp));
+  const json config = {{"update_public_key", fixture::kPublisherKey}, {"update_timestamp_key", stamp.publicKey()}};
+  LauncherSandbox sandbox(config);
+  const auto startUpdate = [&](const std::string& baseUrl) {
+    const auto run = sandbox.call("start_update", baseUrl);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    return parseScripts(run.out);
+  };
+  service.publish("1.0.0", "build.zip", build("1.0.0"));
+  EXPECT_TRUE(startUpdate(service.baseUrl()).failures.empty()) << sandbox.log();
+  ASSERT_EQ(testing::readFile(sandbox.appDir() / "VERSION"), "1.0.0") << sandbox.log();
+
+  waitForTheNextSecond(checkReply(service.baseUrl()));
+  service.publish("1.5.0", "build.zip", build("1.5.0"));
+  const std::string captured = checkReply(service.baseUrl());
+  ASSERT_EQ(decodeCheckReply(captured, service.baseUrl()).version, "1.5.0");
+  waitForTheNextSecond(captured);
+  withdraw(service, "1.5.0");
+  EXPECT_TRUE(startUpdate(service.baseUrl()).failures.empty()) << sandbox.log();
+
+  const auto replaying = standIn(captured, service.baseUrl());
+  expectRefusedAsNotCurrent(startUpdate(replaying->url()));
+  EXPECT_EQ(testing::readFile(sandbox.appDir() / "VERSION"), "1.0.0") << sandbox.log();
 }
 
 }  // namespace
